In `JSONObject`, the rule for which member a key refers to is spelled out separately in both `find` overloads and in `erase`. A change to the lookup therefore has to be repeated in three places, and a missed one would let `find` and `erase` disagree about the same key. State the rule once for these three functions, with signatures and results unchanged.

Both `find` overloads run the same loop over `members_`: compare `member.first` with `key`, return the address of `member.second` on a match, and return `nullptr` after the loop. The only difference between them is the constness of the loop variable and of the returned pointer. `erase` makes the same comparison a third time, as a lambda passed to `std::find_if`. The three agree today, so this is not a bug. The risk is in maintenance, because nothing forces a later change of the comparison or the scan to reach all of them, and `erase` has to hit exactly the member that `find` reports.

The shared part is finding the position of a member, so that is what I pull out. `erase` needs an iterator to hand to `members_.erase`, while the `find` overloads need a pointer to the value, and an iterator serves both. The helper `memberWithKey` is therefore a small function template that takes the vector by reference and returns what `std::find_if` returns. When the vector is const, `Members` is deduced as a const type and the result is a const iterator, so the const `find` still yields a `const JSONValue*`. The mutable overload gets a mutable iterator from the same code.

I considered having the mutable `find` call the const one and remove the constness with `const_cast`. That would merge only two of the three scans, and it adds a cast that a reader has to justify. Building `erase` on `find` does not work well either, since `find` returns a pointer to the value inside the pair and not a position in the vector. A private member function would have to be declared in the header, whereas a template in an unnamed namespace stays local to this source file. It stands at the top so that it is defined before the functions that call it.

Take an object holding a:1 and b:2. Today `find("b")` passes over a and returns the address of the value 2, and `find("c")` leaves the loop and returns `nullptr`. With the helper, "b" gives an iterator to the second member, whose `second` is that same value, and "c" gives the end iterator, which both overloads turn into `nullptr`. An empty object also gives the end iterator at once. `erase("c")` still meets its existing check against `members_.end()` and returns false. The scan stays linear and stops at the first match, and the pointer still refers to the value stored in the vector, so writing through the mutable overload changes the object as before.

No caller has to change, because the signatures stay as they are. Tests should pin down a hit on the first and last member, a missing key and an empty object, for both the const and the mutable overload. They should also check that a key is no longer found after `erase` and that the remaining members keep their order. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,19 @@
 #include "base/JSONStreamWriter.hpp"
 
 namespace zolvat {
+
+namespace {
+
+// The one scan by key, shared by both forms of `find` and by `erase`, so they always agree on the
+// member a key names. Gives the end iterator when there is none. `Members` is deduced as const for
+// a const vector, and the iterator is then const too.
+template <typename Members>
+auto memberWithKey(Members& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const JSONObject::Member& member) { return member.first == key; });
+}
+
+}  // namespace
 
 JSONObject::JSONObject(std::initializer_list<Member> members) {
     // An initializer list gives only const access, so members are copied. Going through `set` lets
@@ -57,22 +70,18 @@
 }
 
 const JSONValue* JSONObject::find(std::string_view key) const {
-    for (const auto& member : members_) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    auto it = memberWithKey(members_, key);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 // Lets the caller change the value but not the key, so keys stay unique.
 JSONValue* JSONObject::find(std::string_view key) {
-    for (auto& member : members_) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    auto it = memberWithKey(members_, key);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 bool JSONObject::erase(std::string_view key) {
-    auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.first == key; });
+    auto it = memberWithKey(members_, key);
     if (it == members_.end()) return false;
     // Later members move down one place and keep their order.
     members_.erase(it);
